When the phase intergreens or the preview do not allow the converted link intergreens to be applied, the Apply button above the preview is simply disabled. Nothing near it says why, and the cell at fault may be scrolled out of sight in one of two small panes. While Apply is disabled because a phase intergreen is set in one direction only, or because two links that a stage runs together would get an intergreen, the tool should say so above the preview. The user should be able to step through these cells and have each one scrolled into view and briefly marked.

Before a click, the only thing the preview tells the user about Apply is the enabled state of one button. UpdateApplyButton passes the result of m_provider.CanApply() to m_apply->setEnabled, so a false answer becomes a disabled button and its reason is lost. OnApply has the same gap: when CanApply turns out false after the model is taken afresh, it returns without a word.

CanApply answers for several conditions at once. As the provider declares it, Apply is offered for a valid node whose preview is consistent throughout and whose phase intergreens are all two-sided. The first of the last two conditions concerns cells of the preview itself, while the second concerns cells of the phase intergreen pane above it. A user looking at the disabled button therefore does not even know which pane to search.

Take phases A, B and C where A to B is set to 5 and B to A is empty. Under the present lines setEnabled(false) runs and nothing else happens. Under the new lines the button is disabled in the same way, and a line beneath it reads "Cannot apply: phase intergreen B to A is missing (A to B is set)." Its Show button scrolls the phase pane to row 2, column 1, which is the empty cell the user has to fill in.

I leave CanApply as the sole judge of whether the button is enabled. The search for causes runs only when it has answered false, and it only explains. If I derived the enabled state from my own list instead, a slight difference between the two rules could offer an Apply that the provider does not want, or withhold one that it allows.

For the phase intergreens I walk the stored entries and look up the opposite pair by phase id. The alternative is a double loop over all phase numbers. With the 702 phases that the model allows, that means hundreds of thousands of lookups at an update, although most pairs are probably empty. Walking the map yields the entries in the order of its keys, which are id pairs, and a phase inserted in the middle gets a later id than its neighbours. I therefore sort the cells by row and column, so that stepping follows the table as the user reads it.

For the preview I ask IsConvertedIntergreenConsistent for each cell. It is false when a pair gets an intergreen although a stage runs both links, or although the cell lies on the diagonal, so the text has two forms. The names come from the row and column headings, which are probably plain link numbers. That should be confirmed in the running tool, because a heading that already contains the word link would make the sentence read oddly.

Missing phase intergreens are listed before inconsistent preview cells. The preview is derived from the phase intergreens, so completing them can change which preview cells are inconsistent. Sending the user to the preview first could mean work on a conflict that is about to change.

No new member can be declared for the view without touching its class, so the explanation lives in a small file-local widget that the preview's frame creates. UpdateApplyButton finds it by object name through FindAncestor and findChild. The local class has no Q_OBJECT macro, so I search for a QWidget and then use dynamic_cast; a typed findChild would not be sound there. If the preview sits outside that frame, no widget is found and only the button is set, as today.

The frame's status bar would be another place for the text, but it already carries the reason why the last cell edit was refused, and the two messages would overwrite each other. A tooltip on the disabled button would have to be discovered by hovering, and it could not offer a way to the cell. A message box at every update would be intolerable. A line that is hidden while there is nothing to explain avoids all three problems.

The line keeps its position across updates. Suppose there are three cells and the user has stepped to the third, so m_current is 2. After that cell is filled in, the list holds two, and std::min gives 1, so the new last cell is shown rather than a jump back to the first. If the first of three is filled in, m_current stays 0 and the next cell takes its place. A different node starts at 0 again, and Next wraps around, so no cell becomes unreachable.

Scrolling alone is not quite enough, because several cells of a pane can be at fault and look alike. After scrollTo I put a QRubberBand over the rectangle that CellRectOnViewport gives and remove it after two seconds. It lets mouse clicks pass, so the user can click the cell at once. A mark from an earlier step in the same pane is deleted first, since its position may be wrong after scrolling. If the user scrolls by hand within those two seconds, the outline may sit in the wrong place for a moment, which I accept.

Grid cells count from 1 and the Qt model's rows and columns from 0, so ShowCell subtracts 1 from both and gives up on an invalid index. The list is built while the preview handles its update, whereas the phase pane's model is read only at a click, so the order in which the panes are updated does not matter. If there is no surrounding tool frame, the phase pane is null and Show is disabled for its cells.

Without conversion data the list stays empty and the line is hidden. The button is then disabled without a line, but a preview that has no grid should already draw its own message in the pane. In OnApply the refused case now calls UpdateApplyButton before returning, so a button that was out of date is disabled and the reason appears. The successful path and the cycle time message remain as they are.

A test should set A to B alone and check the disabled button, the visible line with its text, and that Show brings row 2, column 1 of the phase pane into view. Setting B to A should then hide the line, provided that the preview is consistent. Further cases are three one-sided pairs with the last one repaired, a phase inserted in the middle to pin down the order, and two links run by one stage to pin down the other text. A change of node should start again at the first cell.

@@ -4,7 +4,9 @@
  * looks node and network up again and hands them to its own provider before the base grid works
  * with it. The bar's commands change the model between the opening and the closing of an undo
  * checkpoint, then broadcast through OnGridDataChanged, which brings the panes, the buttons and
- * the count box back in step with the model.
+ * the count box back in step with the model. While cells of the phase intergreens or of the preview
+ * keep the converted link intergreens from being applied, a notice above the preview names these
+ * cells one at a time and brings them into view on request.
  */
 #include "timing/phase_conversion_tool.h"
 
@@ -14,11 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/change_hints.h"
 #include "document/kelvor_doc.h"
@@ -44,6 +51,8 @@
 // The title is not shrunk below this height, so a very narrow pane can still cut it.
 constexpr int kBannerMinFontHeight = 12;
 constexpr COLORREF kBannerColour = RGB(200, 200, 200);
+// How long the outline stays on a cell that was brought into view.
+constexpr int kCellMarkMilliseconds = 2000;
 
 // Null while the view has no such frame among its ancestors, so callers test the result.
 CPhaseIntergreenConversionChildFrame* ToolFrameOf(const QWidget* view) {
@@ -62,6 +71,22 @@
   provider.SetNode(node);
   provider.SetNetwork(network);
   provider.SetMessageBox(&ShowMessage);
+}
+
+// Scrolls the pane until the cell is in sight and outlines it for a moment. The cells count from 1,
+// the rows and columns of the pane's Qt model from 0.
+void ShowCell(CGridView& pane, int row, int column) {
+  const QModelIndex index = pane.Model()->index(row - 1, column - 1);
+  if (!index.isValid()) return;
+  pane.scrollTo(index);
+  // The outline of a cell shown just before may be in the wrong place after the scrolling.
+  const auto oldMarks = pane.viewport()->findChildren<QRubberBand*>();
+  for (QRubberBand* oldMark : oldMarks) delete oldMark;
+  // A rubber band lets the mouse through, so the cell can be clicked while it is outlined.
+  auto* mark = new QRubberBand(QRubberBand::Rectangle, pane.viewport());
+  mark->setGeometry(pane.CellRectOnViewport(row, column));
+  mark->show();
+  QTimer::singleShot(kCellMarkMilliseconds, mark, [mark] { mark->deleteLater(); });
 }
 
 }  // namespace
@@ -303,6 +328,126 @@
 
 // ---- CPhaseIntergreenConversionPreviewLinkIntergreenView ----
 
+namespace {
+
+// The view finds the notice of its frame by this name.
+constexpr const char* kApplyNoticeName = "ApplyNotice";
+
+// A cell that keeps the converted intergreens from being applied.
+struct CApplyObstacle {
+  CGridView* pane;  // the pane with the cell; null when there is none
+  int row;
+  int column;
+  std::string text;
+};
+
+// Adds the phase intergreens that are set in one direction only. The cell named is the empty one,
+// since that is the one to fill in.
+void AddOneSidedPhaseIntergreens(CPhaseIntergreenConversionData& data, CGridView* pane,
+                                 std::vector<CApplyObstacle>& obstacles) {
+  const CPhaseIntergreens& intergreens = data.GetPhaseIntergreens();
+  std::vector<CApplyObstacle> found;
+  for (const auto& entry : intergreens.Entries()) {
+    const CPhase* from = entry.second->GetFromPhase();
+    const CPhase* to = entry.second->GetToPhase();
+    if (intergreens.FindIntergreen(to->GetId(), from->GetId()) != nullptr) continue;
+    found.push_back({pane, to->GetNumber(), from->GetNumber(),
+                     "phase intergreen " + to->GetName() + " to " + from->GetName() + " is missing (" +
+                         from->GetName() + " to " + to->GetName() + " is set)."});
+  }
+  // The entries come in the order of the phase ids, which is not that of the table once a phase
+  // has been inserted between others.
+  std::sort(found.begin(), found.end(), [](const CApplyObstacle& a, const CApplyObstacle& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  obstacles.insert(obstacles.end(), found.begin(), found.end());
+}
+
+// Adds the cells of the preview that get an intergreen although the links run together.
+void AddInconsistentLinkIntergreens(
+    const CPhaseIntergreenConversionPreviewLinkIntergreenGridDataProvider& provider, CGridView* pane,
+    std::vector<CApplyObstacle>& obstacles) {
+  const int rows = provider.GetRowCount();
+  const int columns = provider.GetColumnCount();
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      if (provider.IsConvertedIntergreenConsistent(row, column)) continue;
+      std::string text = "link " + provider.GetRowHeading(row) + " would get an intergreen to ";
+      if (row == column) text += "itself.";
+      else text += "link " + provider.GetColumnHeading(column) + ", but a stage runs both.";
+      obstacles.push_back({pane, row, column, text});
+    }
+  }
+}
+
+// The line above the preview that says why Apply is not offered. It names one cell at a time: Show
+// brings that cell into view, Next goes on to the following one. Hidden while there is none.
+class CApplyNotice : public QWidget {
+public:
+  explicit CApplyNotice(QWidget* parent = nullptr)
+      : QWidget(parent), m_text(new QLabel), m_show(new QPushButton(QStringLiteral("Show"))),
+        m_next(new QPushButton(QStringLiteral("Next"))) {
+    setObjectName(QString::fromLatin1(kApplyNoticeName));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 0, 6, 4);
+    // The pane is often narrower than the sentence.
+    m_text->setWordWrap(true);
+    m_text->setTextFormat(Qt::PlainText);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_show, 0, Qt::AlignTop);
+    layout->addWidget(m_next, 0, Qt::AlignTop);
+    connect(m_show, &QPushButton::clicked, this, [this] { ShowCurrent(); });
+    connect(m_next, &QPushButton::clicked, this, [this] { GoToNext(); });
+    hide();
+  }
+
+  // Keeps its position while the node stays the same: when the cell named has been put right, the
+  // one after it takes its place, or the last one when none comes after it.
+  void SetObstacles(const CKelvorNode* node, std::vector<CApplyObstacle> obstacles) {
+    const bool sameNode = node == m_node;
+    m_node = node;
+    m_obstacles = std::move(obstacles);
+    m_current = sameNode && !m_obstacles.empty() ? std::min(m_current, m_obstacles.size() - 1) : 0;
+    Refresh();
+  }
+
+private:
+  void Refresh() {
+    setVisible(!m_obstacles.empty());
+    if (m_obstacles.empty()) return;
+    const CApplyObstacle& obstacle = m_obstacles[m_current];
+    const bool several = m_obstacles.size() > 1;
+    QString text = QStringLiteral("Cannot apply");
+    if (several) text += QStringLiteral(" (%1 of %2)").arg(m_current + 1).arg(m_obstacles.size());
+    m_text->setText(text + QStringLiteral(": ") + QString::fromStdString(obstacle.text));
+    m_show->setEnabled(obstacle.pane != nullptr);
+    m_next->setVisible(several);
+  }
+
+  void ShowCurrent() {
+    if (m_obstacles.empty()) return;
+    const CApplyObstacle& obstacle = m_obstacles[m_current];
+    if (obstacle.pane != nullptr) ShowCell(*obstacle.pane, obstacle.row, obstacle.column);
+  }
+
+  // Starts over after the last one.
+  void GoToNext() {
+    if (m_obstacles.empty()) return;
+    m_current = (m_current + 1) % m_obstacles.size();
+    Refresh();
+    ShowCurrent();
+  }
+
+  QLabel* m_text;
+  QPushButton* m_show;
+  QPushButton* m_next;
+  const CKelvorNode* m_node = nullptr;  // only compared, never followed
+  std::vector<CApplyObstacle> m_obstacles;
+  std::size_t m_current = 0;
+};
+
+}  // namespace
+
 void CPhaseIntergreenConversionPreviewLinkIntergreenView::SetProviderModel(CKelvorNode* node,
                                                                            CKelvorNetwork* network) {
   SetModelOf(m_provider, node, network);
@@ -321,15 +466,37 @@
 }
 
 // The button belongs to the surrounding frame and is null until SetApplyButton has been called.
+// CanApply alone decides about the button; the notice only explains its refusal.
 void CPhaseIntergreenConversionPreviewLinkIntergreenView::UpdateApplyButton() {
-  if (m_apply != nullptr) m_apply->setEnabled(m_provider.CanApply());
+  if (m_apply == nullptr) return;
+  const bool canApply = m_provider.CanApply();
+  m_apply->setEnabled(canApply);
+
+  const auto* frame = FindAncestor<CPhaseIntergreenConversionPreviewLinkIntergreenViewChildFrame>(this);
+  if (frame == nullptr) return;
+  // Looked up as a plain widget, because the notice's class has no meta object of its own.
+  auto* notice = dynamic_cast<CApplyNotice*>(frame->findChild<QWidget*>(QString::fromLatin1(kApplyNoticeName)));
+  if (notice == nullptr) return;
+  std::vector<CApplyObstacle> obstacles;
+  CPhaseIntergreenConversionData* data = m_provider.Data();
+  if (!canApply && data != nullptr) {
+    // The phase intergreens come first: completing them can change what the preview shows.
+    const CPhaseIntergreenConversionChildFrame* tool = ToolFrameOf(this);
+    AddOneSidedPhaseIntergreens(*data, tool != nullptr ? tool->GetPhaseIntergreenView() : nullptr, obstacles);
+    AddInconsistentLinkIntergreens(m_provider, this, obstacles);
+  }
+  notice->SetObstacles(GetToolNode(), std::move(obstacles));
 }
 
 // Model and CanApply are taken afresh, since the button's state is only as recent as the last
 // update. When the provider fails, the checkpoint is cancelled and no broadcast is sent.
 void CPhaseIntergreenConversionPreviewLinkIntergreenView::OnApply() {
   TakeModelFromDocument();
-  if (!m_provider.CanApply()) return;
+  if (!m_provider.CanApply()) {
+    // The button was out of date: it is disabled now and the notice gives the reason.
+    UpdateApplyButton();
+    return;
+  }
   BeginUndoCheckpoint(CPhaseIntergreenConversionPreviewLinkIntergreenGridDataProvider::kApplyUndoLabel);
   if (!m_provider.ApplyConvertedIntergreens()) {
     CancelUndoCheckpoint();
@@ -340,7 +507,7 @@
   OnGridDataChanged();
 }
 
-// Bar, button and view get their parent, and with it their owner, from the layouts they are added
+// Bar, button, notice and view get their parent, and with it their owner, from the layouts they are added
 // to.
 CPhaseIntergreenConversionPreviewLinkIntergreenViewChildFrame::
     CPhaseIntergreenConversionPreviewLinkIntergreenViewChildFrame(
@@ -356,6 +523,8 @@
   barLayout->addWidget(m_apply);
   barLayout->addStretch(1);
   layout->addWidget(bar);
+  // Takes no room until an update of the preview finds something to name.
+  layout->addWidget(new CApplyNotice);
   layout->addWidget(view, 1);
   // Stays disabled until the preview's first update has worked out whether there is anything to
   // apply.
